When the scene checker refuses ShippedStore.json or BrokenStore.json by throwing, the store data test leaves its stderr capture open. This swallows what was printed and can abort later tests in the same process. A refusal should fail just that test, with the checker's output visible.

Both rule tests call testing::internal::CaptureStderr(), then SceneManager::CheckFile, then testing::internal::GetCapturedStderr(). This sequence is only balanced if CheckFile returns. CheckFile returns the number of broken data rules, but it throws SceneError for a file it refuses, for example one with an unknown field. The exception then skips GetCapturedStderr(), so the redirection of stderr outlives the test that started it.

Suppose ShippedStore.json is refused. Under the present lines, GoogleTest catches the exception and fails ShippedTemplatesPassTheStoreRules, but stderr still goes to the capture file. If RulesNameEveryFaultOfABrokenStore runs later in the same process, its own CaptureStderr() finds a capturer already active, and GoogleTest treats that as a fatal error and aborts the run. Anything the checker printed before it threw is lost as well. With the new lines, the capture ends first, the captured text goes to the real stderr, and the same exception continues to GoogleTest. The first test still fails, and the second one starts with no capture active.

I put the sequence into one local helper, because both tests need the same cleanup and two separate try blocks could drift apart. The helper catches everything and rethrows, instead of turning SceneError into a special count. The refusal therefore keeps its own message, the test stops at once as it does today, and an exception of another type is cleaned up in the same way. In the catch block, GetCapturedStderr() restores stderr before the text is written, so the text does not land in the capture again.

For a file that the checker accepts, nothing changes: the helper returns the count from CheckFile and hands back the captured text, so a ShippedStore.json without faults still gives 0 for EXPECT_EQ(broken, 0). The existing assertions stay as they are. I add no test with a refused file, because that needs another data file and the two existing tests already cover the normal path through the helper.

@@ -2,6 +2,8 @@
 // rules, the ring holds every weapon of the player's rack in rack order with a sensible price
 // ladder, and the rules name each fault of a broken store.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "StoreTest.h"
 #include "game/foundation/GameConfiguration.h"
@@ -14,12 +16,27 @@
 using GC = GameConfiguration;
 using StoreDataTest = StoreTest;
 
+/// Checks a file of the test data: returns the number of broken rules and puts what the checker
+/// printed into `printed`. A refused file throws; the capture of stderr must end then too, or the
+/// next test to start one aborts the run.
+int CheckCapturingStderr(const std::string& file, std::string& printed) {
+  int broken = 0;
+  testing::internal::CaptureStderr();
+  try {
+    broken = SceneManager::CheckFile(DataFile(file));
+  } catch (...) {
+    std::cerr << testing::internal::GetCapturedStderr();
+    throw;
+  }
+  printed = testing::internal::GetCapturedStderr();
+  return broken;
+}
+
 TEST_F(StoreDataTest, ShippedTemplatesPassTheStoreRules) {
   // Captures what the checker prints, so that a failure shows the faults themselves and not just
   // their number.
-  testing::internal::CaptureStderr();
-  const int broken = SceneManager::CheckFile(DataFile("ShippedStore.json"));
-  const std::string printed = testing::internal::GetCapturedStderr();
+  std::string printed;
+  const int broken = CheckCapturingStderr("ShippedStore.json", printed);
   EXPECT_EQ(broken, 0) << printed;
 }
 
@@ -82,9 +99,8 @@
 }
 
 TEST_F(StoreDataTest, RulesNameEveryFaultOfABrokenStore) {
-  testing::internal::CaptureStderr();
-  const int broken = SceneManager::CheckFile(DataFile("BrokenStore.json"));
-  const std::string printed = testing::internal::GetCapturedStderr();
+  std::string printed;
+  const int broken = CheckCapturingStderr("BrokenStore.json", printed);
   // Parts of the messages, with positions counted from 0: weapons/1 is the second in the ring and
   // so needs weaponIndex 2.
   const char* expected[] = {
